Field definitions and script steps can contain tab characters, for instance in calculations that people lay out with tabs. The printed report has no notion of a tab: the character is treated as an ordinary part of a word, so the texts on both sides of it cannot be separated by a line break and the author's indentation is not reproduced. Make tabs work in the report's columns. Text after a tab should line up at regular positions, and a line indented with tabs should keep that indentation when it wraps, unless a word needs the room. Text without tabs must print as it does today.

The cause sits in WordsOf. It handles "\r" on its own and otherwise scans to the next blank or "\r", so a "\t" falls into the scan like any letter. In "ab\tcd" the whole five characters become one Word. WrapParagraph measures that word as a unit and put hands it on as one ReportPlaced with the raw tab inside. What the tab then looks like depends on the measuring function and on whatever draws the text, and neither is told that a tab is a position.

Take a column 126 points wide and a measure of 6 points per character, the tab included. Today "ab\tcd" is one text at x 0, 30 points wide, with no place where the line may break. With stops every 20 points, "ab" stands at 0 and leaves the pen at 12, the tab moves it to 20, and "cd" is placed separately at 20. The same "cd" after "a" also starts at 20, and that alignment is the reason people type tabs.

Replacing each tab with a few blanks before wrapping would be the smallest step, but it would not align anything, because the position of the following text would still depend on the width of the text before it. The report already places text by x, so a tab is better expressed as a movement of the pen. WordsOf therefore yields a tab as a Word of its own with empty text and a tab flag, and WrapParagraph turns it into a new x.

The put lambda needs care here. It joins neighbouring words of one face into line.back(), which is right as long as the pen only moves by the width of the text. After a tab, joining would append "cd" to "ab" and lose the stop, so an afterTab flag makes put open a new ReportPlaced. The flag is cleared as soon as a text is put or the line is finished, so ordinary words still merge.

For the stops I count from the line's own start rather than from the column's left. Script steps hang their later lines by kHangingIndent, which is 18. Counted from the column's left, a tab at the start of such a line would move the pen from 18 to 20, which is hardly an indentation. Counted from the line's start it goes to 38. The price is that stops on a step's first line and on its hanging lines differ by 18 points, which I accept because the texts themselves are already offset by that much.

A stop can also lie too close to the text before it. Three characters end at 18, and a jump to 20 would leave 2 points, which reads as no gap at all. NextTabStop asks for at least 4 points, so the pen goes on to 40 in that case. At the start of a line the pen is at distance 0 and the next stop is 20, so the minimum does not disturb leading tabs.

Wrapping is the other half. For "\talpha beta gamma delta" in the 126 point column, today's first line holds the tab and three words, and "delta" wraps to 0. Moving only the pen would give the first line an indent of 20 and still send "delta" back to 0, which breaks the shape of an indented calculation. So I keep the distance made by leading tabs in lead and add it to restIndent when a line wraps. "alpha" then starts at 20, the pen stands at 122 after "gamma ", and "delta" starts the next line at 20.

That indentation belongs to one line as the author wrote it, so a "\r" has to end it. This is why finish takes a wraps argument: on a wrap lead survives, and on a "\r" it goes back to 0 and the next line begins at restIndent. With start holding the position of the current line, the old first flag has no further use, because the wrap test can compare x with start directly. Without tabs, start is firstIndent on the first line and restIndent on the others, the same values the present condition picks.

Deep indentation in a narrow column needs an answer too. With a width of 94 and two leading tabs, a word of 72 points has only 54 left. The pen stands past the line's indent, so the present condition would finish an empty line first, and keeping the indentation would cut a word that the column can hold. Instead, when the line is still empty and the word does not fit, the indentation gives way: start drops back by lead, lead becomes 0, and the word is placed whole at 0. The same rule applies to a word that has just wrapped, and only a word wider than the unindented line is still cut.

Tabs elsewhere in a line need no special limit. If a stop lies beyond the width, the next word simply finds no room and wraps, just as it does today after trailing blanks that run past the edge. The tab is used up by that wrap.

A line made of nothing but tabs should still keep its height. Today such a line holds a text and so counts as a line. Since a tab no longer puts anything into line, the last check in WrapParagraph would skip it when lines already has content, so that check also looks at afterTab. A tab followed by "\r" finishes its line in the tab branch and yields one blank line.

A test should pin the x values: 0 and 20 for "ab\tcd", 40 after three characters, 20 for both lines of the wrapped example, and 0 for the 72 point word behind two tabs in 94 points. It should also check that the line after a "\r" loses the indentation, that a paragraph holding just a tab takes one line, and that no placed text contains "\t". The existing cases for text without tabs should hold unchanged, since lead stays 0 and afterTab stays false there.

@@ -11,6 +11,8 @@
 constexpr int kLeftInset = 20;
 constexpr int kHangingIndent = 18;
 constexpr int kNarrowestStepColumn = 150;
+constexpr int kTabStep = 20;
+constexpr int kNarrowestTab = 4;
 
 using Line = std::vector<ReportPlaced>;  // x relative to the column, baseline unset
 
@@ -19,10 +21,11 @@
   std::string text;  // with the blanks that follow it
   uint16_t face = 0;
   bool lineEnd = false;  // a "\r" follows
+  bool tab = false;      // a "\t", with no text of its own
 };
 
-// Splits at blanks and at "\r", run by run, so a word never crosses a change of face. "ab  cd\re"
-// gives "ab  ", then "cd" with lineEnd set, then "e".
+// Splits at blanks, at "\t" and at "\r", run by run, so a word never crosses a change of face.
+// "ab  cd\re" gives "ab  ", then "cd" with lineEnd set, then "e". Each "\t" is a word by itself.
 std::vector<Word> WordsOf(const ReportParagraph& paragraph) {
   std::vector<Word> words;
   for (const ReportRun& run : paragraph) {
@@ -36,8 +39,12 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\r') ++end;
+      if (run.text[i] == '\t') {
+        words.push_back(Word{"", run.face, false, true});
+        ++i;
+        continue;
+      }
+      size_t end = std::min(run.text.find_first_of(" \t\r", i), run.text.size());
       while (end < run.text.size() && run.text[end] == ' ') ++end;
       words.push_back(Word{run.text.substr(i, end - i), run.face, false});
       i = end;
@@ -51,27 +58,40 @@
   return text;
 }
 
+// Where a tab at x leads in a line that starts at start. The stops are counted from the line's
+// start: with start 0, a tab at 12 leads to 20, and one at 18 to 40, as 2 points would not show.
+int NextTabStop(int x, int start) {
+  const int steps = (x - start + kNarrowestTab + kTabStep - 1) / kTabStep;
+  return start + steps * kTabStep;
+}
+
 // The paragraph's lines within the width; lines after the first start at
-// restIndent, the first at firstIndent. A word wider than a line is cut.
+// restIndent, the first at firstIndent. Tabs at the start of a line indent it
+// further, together with the lines it wraps into. A word wider than a line is cut.
 void WrapParagraph(const ReportParagraph& paragraph, int width, int firstIndent, int restIndent,
                    const ReportMeasure& measure, std::vector<Line>* lines) {
   Line line;
-  int x = firstIndent;
-  bool first = true;
+  int start = firstIndent;  // where the current line starts, its leading tabs included
+  int lead = 0;             // the part of start that comes from leading tabs
+  int x = start;
+  bool afterTab = false;  // a tab stands between the line's last text and x
   // Restores the moved-from line to a known empty state and switches to the indent of the
-  // following lines.
-  auto finish = [&] {
+  // following lines. A wrapped line keeps the indentation by tabs, a "\r" ends it.
+  auto finish = [&](bool wraps) {
     lines->push_back(std::move(line));
     line.clear();
-    first = false;
-    x = restIndent;
+    if (!wraps) lead = 0;
+    start = restIndent + lead;
+    x = start;
+    afterTab = false;
   };
-  // Neighbouring words in one face merge into a single placed text. The pen moves by the full
-  // width, trailing blanks included.
+  // Neighbouring words in one face merge into a single placed text, unless a tab parts them. The
+  // pen moves by the full width, trailing blanks included.
   auto put = [&](const std::string& text, uint16_t face) {
-    if (!line.empty() && line.back().face == face) line.back().text += text;
+    if (!line.empty() && !afterTab && line.back().face == face) line.back().text += text;
     else line.push_back(ReportPlaced{x, 0, text, face});
     x += measure(text, face);
+    afterTab = false;
   };
   std::vector<Word> words = WordsOf(paragraph);
   // An empty paragraph still takes up one blank line.
@@ -80,16 +100,30 @@
     return;
   }
   for (const Word& word : words) {
+    if (word.tab) {
+      // The stop may lie past the width; the next word then wraps.
+      x = NextTabStop(x, start);
+      afterTab = true;
+      if (line.empty()) {
+        lead += x - start;
+        start = x;
+      }
+      if (word.lineEnd) finish(false);
+      continue;
+    }
     // Trailing blanks don't count against the room. With width 100 and x at 60, a word of 40 plus
     // a 5 point blank stays; x becomes 105, so the next word wraps. A word already at the line's
     // indent doesn't wrap, which would only leave an empty line.
-    const int room = width - x;
     const int needed = measure(TrimmedRight(word.text), word.face);
-    if (needed > room && x > (first ? firstIndent : restIndent)) {
-      finish();
-    }
-    // Measured against x again, because finish() may just have moved it.
-    if (measure(TrimmedRight(word.text), word.face) > width - x) {
+    if (needed > width - x && x > start) finish(true);
+    // The indentation by tabs gives way to a word that doesn't fit behind it.
+    if (needed > width - x && line.empty()) {
+      start -= lead;
+      x = start;
+      lead = 0;
+    }
+    // Compared with x again, because it may just have moved.
+    if (needed > width - x) {
       // Cut a word that no line holds, a character at a time.
       std::string rest = word.text;
       while (!rest.empty()) {
@@ -100,14 +134,15 @@
         put(rest.substr(0, take), word.face);
         rest.erase(0, take);
         // The last piece leaves its line open, so the next word can follow it.
-        if (!rest.empty()) finish();
+        if (!rest.empty()) finish(true);
       }
     } else {
       put(word.text, word.face);
     }
-    if (word.lineEnd) finish();
-  }
-  if (!line.empty() || lines->empty()) finish();
+    if (word.lineEnd) finish(false);
+  }
+  // A last line of nothing but tabs still takes up its height.
+  if (!line.empty() || afterTab || lines->empty()) finish(false);
 }
 
 struct Column {
@@ -159,7 +194,7 @@
       }
       Column column{left, {}};
       // The step's first line starts at the column's left; its wrapped lines and any later
-      // paragraphs hang 18 points in.
+      // paragraphs hang 18 points in. Leading tabs indent from there.
       for (size_t i = 0; i < entry.columns[0].size(); ++i)
         WrapParagraph(entry.columns[0][i], width, i == 0 ? 0 : kHangingIndent, kHangingIndent, measure_,
                       &column.lines);
